In the MQTT settings window, a wrong entry goes unremarked until Save or Test is clicked, and even then only the first bad box is reported. An operator with two mistakes has to click, correct and click again to learn of the second.

While the boxes are being edited, the window should say beside the box concerned what is wrong with the host, port, topic prefix, discovery prefix or login, and stop saying it once the entry is usable. Save and Test must keep refusing the same entries with the same messages, and must never disagree with what the window shows.

The checks for the typed settings run in typedSettings(), which the comment at the top of the file describes as the common path of Save and Test. It validates box by box and returns at the first problem, so the operator learns nothing before a click and only one thing per click. The rules themselves are fine. What is missing is that the window applies them while the text is being edited.

Take a port of 70000 together with a ticked discovery box whose prefix is blank. Under the present lines nothing happens while these are typed. On Save, parsePort returns nothing, because the accepted range is 1 to 65535, and refuse is called with the message from checkPort. Only when the port is corrected and Save is clicked again does the code reach the discovery test and its message 请填写自动发现前缀，或不勾选自动发现。 With the new lines both messages stand under their boxes as soon as the texts change, and each one goes away when its own box is corrected.

I give each checked entry a hint label that is hidden while there is nothing to say. showHint sets the text and derives the visibility from it, so a hint can never be visible and empty. The other option would be to reuse the state_ label for these messages, but that label carries the publisher's status, and a stateChanged signal could overwrite a field message at any moment. A single label could also show only one problem comfortably.

Greying out Save and Test while something is wrong is another possibility, and I decide against it. A disabled button does not say why it is disabled, and callers of the public save(), testConnection() and typedSettings() rely on the refusal with a message box. The refusal therefore stays, and the hints are an addition to it. Save also has a path for switching publishing off that, according to the class description, just removes the row, so bad text in a box should not block it.

The hints and the refusal must not drift apart. If I copied the conditions into the signal handlers, the next change to trimming or to the blank discovery prefix would probably reach only one of the two places. So hostProblem, portProblem, prefixProblem and discoveryProblem go into the anonymous namespace, and typedSettings() takes its messages from them. They take the widgets as arguments because the class declaration does not change, and because the trimming then sits next to the check it belongs to.

The port needs some care. Today parsePort decides whether the port is accepted, and checkPort only supplies the words. portProblem keeps that division: it returns an empty text when parsePort accepts and the checkPort message otherwise. In typedSettings() I keep the test on the optional itself before dereferencing it, rather than testing the message for emptiness. The assignment to s.port then stays safe even if the two functions ever disagreed.

The discovery prefix has two rules. When the box is ticked, a blank prefix is refused with its own message, because the empty text would otherwise pass as no discovery. When it is unticked, the prefix becomes empty and checkDiscoveryPrefix accepts it. discoveryProblem returns early for the unticked case and then applies both rules in the present order, so the outcome in typedSettings() is the same. The hint depends on the checkbox as well as on the text, so it has to listen to toggled in addition to textChanged.

The login rule spans two boxes: a password is only allowed with a user name. There is no separate function for it in mqttsettings, only check(), which looks at a whole MqttSettings. If I passed the real contents of all boxes, a bad host would come out as a login problem. loginProblem therefore fills a settings object with the default host and the struct's own default port and prefixes, and adds just the typed user name and password. Those defaults are what the window offers when no row is stored, so check() should have nothing else to object to; I still want a test to confirm that.

For an empty user name and the password x, the present code says nothing until Save or Test reaches the last check, where it refuses and passes username_ as the box to correct. With the new lines the same message appears under the user name box as soon as the password changes. Typing a user name removes it, and so does clearing the password. The final check(s) in typedSettings() stays as it is, since it examines the complete settings and remains the last word before anything is stored or tried.

I use textChanged and not textEdited. The latter fires only for the operator's typing, whereas fill() writes with setText, and a reload through fillFromSettings() has to clear hints that belong to the earlier text. Qt emits textChanged only when the text really differs, but a hint depends on nothing except the current contents, so an unchanged box needs no update. During a fill, a hint can be set for an instant between two assignments, for example when discovery is ticked before its prefix is written. The next signal corrects it, and nothing is painted in between.

The labels start hidden, which matters because the boxes are created empty and an empty host would otherwise count as a mistake before the stored or default values arrive. They use plain text format, since a message may well repeat what was typed and should not be interpreted as rich text. The colour is set through the palette for WindowText, so the font and the rest of the style are still inherited.

In the grid, each hint gets a row of its own below its box, spanning columns 1 to 3, so a long sentence can wrap. Host and port share row 0, so their hints take rows 1 and 2, and the later controls move down accordingly. A hidden widget takes no space in a QGridLayout, so the window should look as it does today while all entries are fine. When a hint appears, the layout probably makes the window a little taller, which I accept in preference to reserving five blank lines permanently.

The default host is now needed both in fillFromSettings() and in loginProblem. I make it a constant beside the window title, so that the value offered to the operator and the value used for the login check are the same one. The text that appears in the host box does not change.

Tests should find the hints by object name and compare them with the mqttsettings messages. Useful cases are a port of 70000 then 1883, a password without a user name, and a blank discovery prefix with the box ticked and then unticked. Each should show the expected text and then an empty, hidden label. A test window may never be shown, so isHidden() is a better question than isVisible(). One more case should put two mistakes in at once, expect both hints, and check that typedSettings() still reports the first one through a message box. Finally, calling fillFromSettings() after bad input should leave all hints hidden when the stored row is usable.

@@ -2,9 +2,10 @@
  * A top-level window for editing, testing, saving and switching off the MQTT settings. The
  * constructor builds the controls and then fills them from the stored row, falling back to
  * defaults. The publisher's stateChanged signal keeps the status label current while the window is
- * open. Both Save and Test go through typedSettings(), which validates each box with the
- * mqttsettings checks and points at the first bad one. Save then stores the row and hands the
- * settings to the publisher, while Test only tries a connection with them.
+ * open. While the boxes are edited, a hint under each checked box says what is wrong with its text.
+ * Both Save and Test go through typedSettings(), which applies the same mqttsettings checks and
+ * points at the first bad box. Save then stores the row and hands the settings to the publisher,
+ * while Test only tries a connection with them.
  */
 #include "mqtt/ui/MqttSettingsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,70 @@
 namespace {
 const QString kWindowTitle = QStringLiteral("MQTT设置");
 const QString kTestCaption = QStringLiteral("测试连接");
+// The host that the window offers when no row is stored.
+const QString kDefaultHost = QStringLiteral("127.0.0.1");
+
+// The functions below say what is wrong with the present contents of a box, or return an empty
+// text when they can be used. The hints and typedSettings() share them, so that both apply the
+// same rules.
+
+QString hostProblem(const QLineEdit *host) {
+    return mqttsettings::checkHost(host->text().trimmed());
+}
+
+QString portProblem(const QLineEdit *port) {
+    // parsePort decides whether the port is accepted; checkPort is called only for its message.
+    if (mqttsettings::parsePort(port->text()))
+        return QString();
+    return mqttsettings::checkPort(port->text());
+}
+
+QString prefixProblem(const QLineEdit *prefix) {
+    return mqttsettings::checkPrefix(prefix->text().trimmed());
+}
+
+QString discoveryProblem(const QCheckBox *discovery, const QLineEdit *discoveryPrefix) {
+    // With discovery unticked, the text in the box is not used.
+    if (!discovery->isChecked())
+        return QString();
+    const QString prefix = discoveryPrefix->text().trimmed();
+    // A ticked box with an empty prefix is refused here, because the empty text would otherwise
+    // pass as no discovery.
+    if (prefix.isEmpty())
+        return QStringLiteral("请填写自动发现前缀，或不勾选自动发现。");
+    return mqttsettings::checkDiscoveryPrefix(prefix);
+}
+
+// Only for the hint: typedSettings() passes the complete settings to check() instead.
+QString loginProblem(const QLineEdit *username, const QLineEdit *password) {
+    // The other fields hold usable defaults, so that check() can object only to the login and a
+    // mistake in another box is not reported here.
+    MqttSettings s;
+    s.host = kDefaultHost;
+    s.username = username->text().trimmed();
+    s.password = password->text();
+    return mqttsettings::check(s);
+}
+
+// Makes the label for the problems of one box. It starts hidden, because the boxes are still empty
+// when the controls are built.
+QLabel *makeHint(QWidget *window, const char *name) {
+    QLabel *hint = makeControl<QLabel>(window, name, QString());
+    hint->setWordWrap(true);
+    // A message may repeat what was typed, which must not be read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    hint->hide();
+    return hint;
+}
+
+// Shows `problem` in the hint, or hides the hint when there is none.
+void showHint(QLabel *hint, const QString &problem) {
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
 }  // namespace
 
 MqttSettingsDialog::MqttSettingsDialog(LiteConnection *db, MqttPublisher *publisher,
@@ -62,6 +128,12 @@
     test_ = makeControl<QPushButton>(this, "test", kTestCaption);
     exit_ = makeControl<QPushButton>(this, "exit", QStringLiteral("退出"));
 
+    QLabel *hostHint = makeHint(this, "hostHint");
+    QLabel *portHint = makeHint(this, "portHint");
+    QLabel *prefixHint = makeHint(this, "prefixHint");
+    QLabel *loginHint = makeHint(this, "loginHint");
+    QLabel *discoveryHint = makeHint(this, "discoveryHint");
+
     hostLabel->setBuddy(host_);
     portLabel->setBuddy(port_);
     prefixLabel->setBuddy(prefix_);
@@ -73,15 +145,21 @@
     grid->addWidget(host_, 0, 1);
     grid->addWidget(portLabel, 0, 2);
     grid->addWidget(port_, 0, 3);
-    grid->addWidget(prefixLabel, 1, 0);
-    grid->addWidget(prefix_, 1, 1, 1, 3);
-    grid->addWidget(userLabel, 2, 0);
-    grid->addWidget(username_, 2, 1, 1, 3);
-    grid->addWidget(passwordLabel, 3, 0);
-    grid->addWidget(password_, 3, 1, 1, 3);
-    grid->addWidget(tls_, 4, 1, 1, 3);
-    grid->addWidget(discovery_, 5, 1);
-    grid->addWidget(discoveryPrefix_, 5, 2, 1, 2);
+    // Each hint has a row of its own under its box; the row takes no room while the hint is hidden.
+    grid->addWidget(hostHint, 1, 1, 1, 3);
+    grid->addWidget(portHint, 2, 1, 1, 3);
+    grid->addWidget(prefixLabel, 3, 0);
+    grid->addWidget(prefix_, 3, 1, 1, 3);
+    grid->addWidget(prefixHint, 4, 1, 1, 3);
+    grid->addWidget(userLabel, 5, 0);
+    grid->addWidget(username_, 5, 1, 1, 3);
+    grid->addWidget(loginHint, 6, 1, 1, 3);
+    grid->addWidget(passwordLabel, 7, 0);
+    grid->addWidget(password_, 7, 1, 1, 3);
+    grid->addWidget(tls_, 8, 1, 1, 3);
+    grid->addWidget(discovery_, 9, 1);
+    grid->addWidget(discoveryPrefix_, 9, 2, 1, 2);
+    grid->addWidget(discoveryHint, 10, 1, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -102,6 +180,26 @@
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
     // The prefix box is enabled or disabled with every change of the checkbox state.
     connect(discovery_, &QCheckBox::toggled, discoveryPrefix_, &QWidget::setEnabled);
+    // textChanged also comes when fill() writes into a box, so the hints follow a reload as well as
+    // the operator's typing.
+    connect(host_, &QLineEdit::textChanged, this,
+            [this, hostHint] { showHint(hostHint, hostProblem(host_)); });
+    connect(port_, &QLineEdit::textChanged, this,
+            [this, portHint] { showHint(portHint, portProblem(port_)); });
+    connect(prefix_, &QLineEdit::textChanged, this,
+            [this, prefixHint] { showHint(prefixHint, prefixProblem(prefix_)); });
+    // The login rule looks at both boxes, so a change of either one can bring or clear the hint.
+    const auto hintLogin = [this, loginHint] {
+        showHint(loginHint, loginProblem(username_, password_));
+    };
+    connect(username_, &QLineEdit::textChanged, this, hintLogin);
+    connect(password_, &QLineEdit::textChanged, this, hintLogin);
+    // The discovery prefix matters only while discovery is ticked.
+    const auto hintDiscovery = [this, discoveryHint] {
+        showHint(discoveryHint, discoveryProblem(discovery_, discoveryPrefix_));
+    };
+    connect(discovery_, &QCheckBox::toggled, this, hintDiscovery);
+    connect(discoveryPrefix_, &QLineEdit::textChanged, this, hintDiscovery);
     // Without a publisher, the label shows only what fillFromSettings or save() put there.
     if (publisher_)
         connect(publisher_, &MqttPublisher::stateChanged, this, &MqttSettingsDialog::showState);
@@ -113,7 +211,7 @@
     const mqttsettings::Loaded loaded = mqttsettings::load(*db_);
     enabled_->setChecked(loaded.settings.has_value());
     MqttSettings defaults;
-    defaults.host = QStringLiteral("127.0.0.1");
+    defaults.host = kDefaultHost;
     fill(loaded.settings.value_or(defaults));
     MqttPublisher *publisher = publisher_;
     // A load error is shown in preference to the publisher's status text.
@@ -155,28 +253,22 @@
     };
     MqttSettings s;
     s.host = host_->text().trimmed();
-    if (const QString problem = mqttsettings::checkHost(s.host); !problem.isEmpty())
+    if (const QString problem = hostProblem(host_); !problem.isEmpty())
         return refuse(problem, host_);
     const auto port = mqttsettings::parsePort(port_->text());
-    // parsePort decides whether the port is accepted; checkPort is called only for its message.
     if (!port)
-        return refuse(mqttsettings::checkPort(port_->text()), port_);
+        return refuse(portProblem(port_), port_);
     s.port = *port;
     s.prefix = prefix_->text().trimmed();
-    if (const QString problem = mqttsettings::checkPrefix(s.prefix); !problem.isEmpty())
+    if (const QString problem = prefixProblem(prefix_); !problem.isEmpty())
         return refuse(problem, prefix_);
     s.username = username_->text().trimmed();
     // The password is kept exactly as typed, blanks included, while the other boxes are trimmed.
     s.password = password_->text();
     s.tls = tls_->isChecked();
-    // With discovery unticked, the prefix becomes empty, which checkDiscoveryPrefix accepts.
+    // With discovery unticked, the prefix becomes empty, which stands for no discovery.
     s.discoveryPrefix = discovery_->isChecked() ? discoveryPrefix_->text().trimmed() : QString();
-    // A ticked box with an empty prefix is refused here, because the empty text would otherwise
-    // pass as no discovery.
-    if (discovery_->isChecked() && s.discoveryPrefix.isEmpty())
-        return refuse(QStringLiteral("请填写自动发现前缀，或不勾选自动发现。"), discoveryPrefix_);
-    if (const QString problem = mqttsettings::checkDiscoveryPrefix(s.discoveryPrefix);
-        !problem.isEmpty())
+    if (const QString problem = discoveryProblem(discovery_, discoveryPrefix_); !problem.isEmpty())
         return refuse(problem, discoveryPrefix_);
     // The field checks have already passed, so the only rule left for check() is the password
     // without a user name, and the focus goes to the user name box.
